The starting contents that `Minimal` gives the simulated recorder are hard to change safely. Pattern seeds come from a running counter, so dropping one record from the loop changes the bytes of the parts filled after it. Each sample flight is split between a raw 16-byte directory entry and a separately numbered area, and only a comment ties the two together. Please make each pattern's seed independent of the others and describe each sample flight in one place. The reply framing length and the flight area range should also be stated once each. The model's contents and behaviour must stay exactly as they are.

`Minimal` builds the model that tests, benchmarks and the simulator's `main` start from, so its bytes are effectively a fixture. The present code produces them correctly, but the facts behind them are spread out. Some sit in a counter, some in raw arrays, and some only in comments that explain how the other two fit together.

The counter is the main problem. `seed` starts at 1 and is incremented for each of the five letters c, d, t, w and x. It then continues through the security record, areas 1 and 2, and area 130. The patterns made for w and x are thrown away, because both records are overwritten straight afterwards with `DefaultStatus()` and `DefaultConfig().Encode()`. The two wasted calls still matter, since they move the counter on to 6 for the security record.

This makes an innocent cleanup dangerous. Suppose someone notices the discarded patterns and takes w and x out of the loop. Under the present lines the security record's seed drops from 6 to 4, areas 1 and 2 drop from 7 and 8 to 5 and 6, and area 130 drops from 9 to 7. Four unrelated byte strings change, and only the comment above the loop hints at it.

The cure is to write the seeds down. Records c, d and t get a small table of letter and seed holding 1, 2 and 3, and the security record and the site area get constants of 6 and 9. Seeds 4 and 5 simply go unused, and I want a comment to say so, because a gap in a numbered series invites someone to close it. With fixed values, w and x can leave the loop without affecting anything else.

I considered renumbering the seeds from 1 to 7 now that two are unused. That would look tidier, but it would alter the security record, both flight areas and area 130. A test or a stored expectation may rest on those bytes, and the point of this work is that they stop moving by accident. Keeping the gap costs one sentence of comment.

The sample flights have a similar weakness. Each one is a 16-byte array in the loop, holding the first fix time, the last fix time and a little-endian 32-bit fix count. The matching area is filled several lines later with a hard-coded number and length and a seed from the counter. Only the comment about areas 1 and 2 matching the two entries connects them. Adding a third flight means touching two places and choosing the right area number by hand.

I prefer a `StartingFlight` struct that holds both fix times, the fix count, the area length and the seed, with one row per flight. `DirectoryEntry` turns a row into the 16-byte form that `EncodeDirectoryRecord` takes, and `AddFlight` appends the encoded record and fills the area together. The area number then follows from the directory position, which is how the model defines flight areas in the first place.

For the later flight, the present array ends in 136, 0, 0, 0. The new row holds a fix count of 136, and shifting it right by 0, 8, 16 and 24 bits gives the same four bytes. Its times, 3, 12, 5, 13, 2, 0 and 3, 12, 5, 15, 40, 12, are copied into the first twelve positions in the same order. The entry passed to the encoder is therefore identical, and the later flight still comes first.

`AddFlight` takes the area number as `kFirstFlightArea` plus the current `FlightCount()`. In `Minimal` the model has no flight areas before the first call, so the first flight goes to area 1 with 3000 bytes from seed 7. The second sees a count of 1 and goes to area 2 with 1500 bytes from seed 8. Both results match today's assignments. The helper assumes that the flight areas have no gaps, which holds here because it is only used to build a fresh model.

The framing length is another fact repeated without a name. The literal 3 is subtracted from a reply length in `DefaultStatus`, in the record loop and for the security record, and the comment in `DefaultStatus` has to refer the reader to `Minimal` for the rule. A constant and a `RecordPayloadLength` helper state it once. Record c still gets 13 less 3, which is 10 bytes, record w still gets 38, and the security record still gets 49. The helper dereferences the optional just as the present code does, so it is only meant for the five known letters.

`EraseFlights` and `FlightCount` belong to the same concern, because each writes out its own loop from `kFirstFlightArea` to `kLastFlightArea`. Once one helper adds a flight, the question of which areas are flights should also have a single answer. I would express it as a predicate on an entry of `areas`, used with `std::erase_if` and `std::count_if`. The bounds stay inclusive at both ends, so area 16 still counts as a flight, while area 130 is neither counted nor erased.

`std::erase_if` on a map needs C++20, which the project already requires because its byte view is a `std::span`. The algorithms and `std::array` deserve direct includes, since the file already uses `std::copy` and `std::array` without including their headers. The return value of `std::count_if` is signed, so I cast it to `std::size_t` to keep the function's type honest under strict warnings.

I am leaving the individual status bytes and the default configuration alone. They are already fixed values with a comment or field name beside them, and they do not depend on the order in which anything else is built. A structure for the status record would add code without removing any hidden dependency. The public declarations also stay as they are, because all the new helpers can live in the unnamed namespace.

Callers should notice nothing. One benchmark overwrites area 1 after calling `Minimal`, and dialog and export tests expect a `FlightCount()` of 2 from a simulator's model, which still holds. A worthwhile test would compare the security record with `PatternBytes(49, 6)`, area 2 with `PatternBytes(1500, 8)` and area 130 with `PatternBytes(640, 9)`. It would also check that erasing flights empties the directory and leaves area 130 in place. Those checks hold both before and after the change, so they pin exactly what must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulated recorder's changes of state. Minimal fills every record and area with
- * pattern bytes or default encodings. Navpoint edits by line, clear or move each copy
+ * pattern bytes or default encodings; the tables below hold the seeds of the patterns and, for
+ * each flight, its directory entry and its area. Navpoint edits by line, clear or move each copy
  * navpointMemory, change the copy and hand it to StoreNavpoints, which re-derives area 130 and
  * records c, t and d together. AcceptLine routes configuration and navpoint lines and keeps each
  * line it accepts. SecurityRecordFor chooses between the fixed security record and one signed over
@@ -14,10 +15,21 @@
 #include "interface/RecorderConfig.h"
 #include "link/Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 
 namespace korsim {
 namespace {
+
+// A framed reply is this much longer than the payload it carries.
+constexpr std::size_t kReplyFraming = 3;
+
+// The payload length of record c, d, t, w or x; other letters have none.
+constexpr std::size_t RecordPayloadLength(char letter) {
+    return *korlink::command::RecordReplyLength(letter) - kReplyFraming;
+}
 
 korlink::RecorderConfig DefaultConfig() {
     korlink::RecorderConfig config;
@@ -36,9 +48,8 @@
 }
 
 Bytes DefaultStatus() {
-    // As in Minimal, a payload is the record's reply length less three bytes; bytes 3 and 4 hold
-    // 0x0078, which is 120.
-    Bytes status(*korlink::command::RecordReplyLength('w') - 3, 0);
+    // Bytes 3 and 4 hold 0x0078, which is 120.
+    Bytes status(RecordPayloadLength('w'), 0);
     status[0] = 255; // no internal battery
     status[1] = 124; // 12.4 V from the glider
     status[2] = 31;  // 3.1 V backup cell
@@ -49,6 +60,32 @@
     return status;
 }
 
+// The pattern-filled parts of Minimal. Each has its own fixed seed, so that adding or dropping one
+// leaves the bytes of the others alone. Seeds 4 and 5 are unused; do not renumber to close the gap.
+struct PatternRecord {
+    char letter;
+    unsigned seed;
+};
+constexpr std::array<PatternRecord, 3> kPatternRecords{{{'c', 1}, {'d', 2}, {'t', 3}}};
+constexpr unsigned kSecuritySeed = 6;
+constexpr unsigned kSiteAreaSeed = 9;
+constexpr std::size_t kSiteAreaLength = 640;
+
+// A flight Minimal starts with: what the directory says of it and the pattern in its area.
+struct StartingFlight {
+    LogTime firstFix;
+    LogTime lastFix;
+    std::uint32_t fixCount;
+    std::size_t areaLength;
+    unsigned seed;
+};
+
+// Two flights of 5 December 2003, the later one listed first.
+constexpr std::array<StartingFlight, 2> kStartingFlights{{
+    {{3, 12, 5, 13, 2, 0}, {3, 12, 5, 15, 40, 12}, 136, 3000, 7},
+    {{3, 12, 5, 9, 30, 5}, {3, 12, 5, 11, 1, 59}, 68, 1500, 8},
+}};
+
 // Used only for north moves: 100 m moves a navpoint by about 0.000899 degrees of latitude.
 constexpr double kMetresPerDegree = 111194.9;
 
@@ -60,6 +97,31 @@
     return {static_cast<std::uint8_t>(utc.tm_year % 100), static_cast<std::uint8_t>(utc.tm_mon + 1),
             static_cast<std::uint8_t>(utc.tm_mday),       static_cast<std::uint8_t>(utc.tm_hour),
             static_cast<std::uint8_t>(utc.tm_min),        static_cast<std::uint8_t>(utc.tm_sec)};
+}
+
+// Whether an entry of RecorderModel::areas is a flight, not the site and navpoint area.
+bool IsFlightArea(const std::map<int, Bytes>::value_type& area) {
+    return area.first >= korlink::command::kFirstFlightArea &&
+           area.first <= korlink::command::kLastFlightArea;
+}
+
+// The form EncodeDirectoryRecord takes: first fix, last fix, then the fix count, low byte first.
+std::array<std::uint8_t, 16> DirectoryEntry(const StartingFlight& flight) {
+    std::array<std::uint8_t, 16> entry{};
+    auto next = std::copy(flight.firstFix.begin(), flight.firstFix.end(), entry.begin());
+    next = std::copy(flight.lastFix.begin(), flight.lastFix.end(), next);
+    for (int shift = 0; shift < 32; shift += 8)
+        *next++ = static_cast<std::uint8_t>(flight.fixCount >> shift);
+    return entry;
+}
+
+// Appends a flight to the directory and fills the area of that directory position. The flight
+// areas already present must be numbered without gaps.
+void AddFlight(RecorderModel& model, const StartingFlight& flight) {
+    const auto record = EncodeDirectoryRecord(DirectoryEntry(flight));
+    model.directory.insert(model.directory.end(), record.begin(), record.end());
+    const int area = korlink::command::kFirstFlightArea + static_cast<int>(model.FlightCount());
+    model.areas[area] = PatternBytes(flight.areaLength, flight.seed);
 }
 
 } // namespace
@@ -79,26 +141,15 @@
 
 RecorderModel RecorderModel::Minimal() {
     RecorderModel model;
-    unsigned seed = 1;
-    // Seeds 1..5 go to records c, d, t, w and x, then x and w are replaced. The counter continues
-    // with 6 for the security record and 7, 8 and 9 for areas 1, 2 and 130.
-    for (const char letter : {'c', 'd', 't', 'w', 'x'})
-        model.records[letter] =
-            PatternBytes(*korlink::command::RecordReplyLength(letter) - 3, seed++);
+    for (const auto& [letter, seed] : kPatternRecords)
+        model.records[letter] = PatternBytes(RecordPayloadLength(letter), seed);
     model.records['x'] = DefaultConfig().Encode();
     model.records['w'] = DefaultStatus();
-    model.securityRecord = PatternBytes(korlink::command::kSecurityReply - 3, seed++);
-    // Two flights of 5 December 2003, the later one listed first.
-    for (const auto& entry :
-         {std::array<std::uint8_t, 16>{3, 12, 5, 13, 2, 0, 3, 12, 5, 15, 40, 12, 136, 0, 0, 0},
-          std::array<std::uint8_t, 16>{3, 12, 5, 9, 30, 5, 3, 12, 5, 11, 1, 59, 68, 0, 0, 0}}) {
-        const auto record = EncodeDirectoryRecord(entry);
-        model.directory.insert(model.directory.end(), record.begin(), record.end());
-    }
-    // Areas 1 and 2 match the two directory entries above.
-    model.areas[1] = PatternBytes(3000, seed++);
-    model.areas[2] = PatternBytes(1500, seed++);
-    model.areas[korlink::command::kSiteArea] = PatternBytes(640, seed++);
+    model.securityRecord =
+        PatternBytes(korlink::command::kSecurityReply - kReplyFraming, kSecuritySeed);
+    for (const auto& flight : kStartingFlights)
+        AddFlight(model, flight);
+    model.areas[korlink::command::kSiteArea] = PatternBytes(kSiteAreaLength, kSiteAreaSeed);
     return model;
 }
 
@@ -142,18 +193,12 @@
 // Clears the directory and the flight areas only; area 130 and all records stay.
 void RecorderModel::EraseFlights() {
     directory.clear();
-    for (int area = korlink::command::kFirstFlightArea; area <= korlink::command::kLastFlightArea;
-         ++area)
-        areas.erase(area);
+    std::erase_if(areas, IsFlightArea);
 }
 
 // Counts flight areas present, not directory records.
 std::size_t RecorderModel::FlightCount() const {
-    std::size_t count = 0;
-    for (int area = korlink::command::kFirstFlightArea; area <= korlink::command::kLastFlightArea;
-         ++area)
-        count += areas.count(area);
-    return count;
+    return static_cast<std::size_t>(std::count_if(areas.begin(), areas.end(), IsFlightArea));
 }
 
 void RecorderModel::ClearNavpoints() {
